The check box picture has two faults. In its disabled cells the rim and the tick stay the same bright gold as in the enabled ones, while a disabled button turns grey, so a check box that cannot be used looks as if it can. The tick itself is also malformed: its short stroke runs on past the corner and leaves a spur below the long one, and its tip touches the rim. Disabled check boxes should look as grey as disabled buttons, and the tick should be a clean mark standing clear of the rim. Buttons should look exactly as they do now.

CheckAtlas draws eight cells, and its table gives each cell two things: whether it is ticked, and a face colour. Only the face depends on the state. The rim is drawn by a Frame call with kGold, and the tick by a FillShape call with kGold, whatever the cell. The last two cells, unticked disabled and ticked disabled, therefore get a grey face of {70, 70, 70} inside a bright gold rim, and the ticked one carries a bright gold tick as well.

ButtonAtlas already handles this case. Its loop passes Frame the colour inks[3], which is {150, 150, 150}, for the disabled cell, and the label takes the same grey. So the two kinds of control disagree about what disabled looks like. Gold is the accent of every usable button, and a gold check box on a grey face sends a mixed message.

The second fault is in the tick's shape. In coordinates measured from the cell's corner, the short stroke follows v = u + 12 for u between 8 and 18, and the long one follows v = 40 - u for u from 16 up to 33. Both reach 4 above and below their line. The two lines cross at u = 14, v = 26, so the short stroke should stop there. Instead it runs 4 further, and it is heading downwards while the long stroke is already going up.

The numbers make the spur plain. At u = 17.5 the long stroke covers v from 18.5 to 26.5 and the short one from 25.5 to 33.5, so together they are 15 high. At u = 18.5 only the long stroke is left, from 17.5 to 25.5, which is 8 high. The mark ends in a vertical step at u = 18 instead of a corner.

The tick also sits too high. Near u = 33 the long stroke reaches up to v = 3, and the rim is 3 pixels thick, so the tip meets the rim's inner edge. Since both are gold, they run together there. Cutting the spur alone would make this more noticeable, because the mark would then span v from 3 to 30 in a cell 40 high and would plainly hang towards the top.

For the colours, the smallest remedy would be a condition in CheckAtlas like the one in ButtonAtlas. I prefer to settle it once. The four faces in the button's table are the same four values that the check box repeats across its eight cells, so the file already describes one set of states twice, and the disabled rim went wrong precisely because only one of the two copies knew about it. One table, kLooks, with a face, a rim and a label colour for each state serves both atlases.

The tick needs no colour of its own in that table. In the enabled cells it is kGold, and so is the rim; in the disabled cells it should be the same grey as the rim. Painting the tick in the look's rim colour gives both results and keeps the mark and its box together if the palette changes later. The label does need its own entry, because a button's label is ivory when normal, white when hovered and gold when pressed.

The face and rim are then drawn by one small function, PaintControl, which takes the cell's position, its size and the look. Both atlases use a rim of 3 today, so that thickness becomes a shared constant. For buttons this must be a pure rearrangement: the faces, the three gold rims, the grey disabled rim and the four label colours all carry over with their present values, and the label's position is not touched.

For the tick I describe the corner instead of two separate lines. Both strokes rise at the same slope from one point, so the middle of the mark at any u is the corner's height less the distance of u from the corner. One expression with one absolute value covers both strokes, and they cannot overshoot each other, because there is no longer a separate end for each at the corner. The reach of 4 and the outer limits of 8 and 33 stay, so the strokes keep their weight and the mark its width.

I put the corner at u = 14, v = 30, which is 4 lower than the present crossing. The mark then covers v from 7 to 34 and u from 8 to 33, which centres it on 20.5 in both directions in a 40 pixel cell. At u = 17.5 the new shape covers 22.5 to 30.5, and at u = 18.5 it covers 21.5 to 29.5. Both are 8 high, so the step is gone.

Those limits are hand-picked numbers that depend on the cell's size and the rim, so a static_assert next to them is worth having. It checks that the left, right, top and bottom extremes all lie inside the rim. If somebody shrinks kCheckCell or thickens the rim, the build stops instead of quietly producing another tick that touches its frame.

A concrete pixel shows the colour change. In the ticked disabled cell, whose corner in the atlas is at (120, 40), the pixel at (145, 57) lies fully on the long stroke under both shapes. It is {235, 190, 70} today and becomes {150, 150, 150}. Another one shows the shape: in the ticked normal cell at (120, 0), the pixel at (137, 32) is full gold today because it belongs to the spur, and it becomes the plain face colour, {40, 70, 110}.

The order of the eight cells must not move, since the engine probably picks a cell by its position in the atlas. The table keeps the same sequence of ticked flags and states, merely naming each state instead of spelling out its face. The atlas is still four cells by two, so the picture's size does not change and neither does the share of it that one quad has to show. The comment above CheckAtlas should also say that the tick takes the rim's colour, as that is now a deliberate rule.

A test should pin the rim of the last two cells as grey and the rim of the first six as gold, then the two pixels above, and one pixel just inside the rim near the tick's tip as plain face. For buttons, comparing all four cells with the colours they have now would guard the shared table. If a stored copy of the check box picture is used for comparison anywhere, it would have to be renewed; that still has to be checked.

@@ -37,12 +37,56 @@
 const sRgba kNight{18, 24, 44, 255};
 const sRgba kPanelFace{30, 44, 70, 255};
 const sRgba kIvory{245, 238, 215, 255};
+const sRgba kGreyed{150, 150, 150, 255};
+
+// The states a control is drawn in, in the order of a button's atlas.
+enum eLook
+{
+	kLookNormal,
+	kLookHovered,
+	kLookPressed,
+	kLookDisabled,
+	kLookCount
+};
+
+// A control's colours in one state. A check box's tick has the colour of
+// the rim; the label is a button's.
+struct sLook
+{
+	sRgba face;
+	sRgba rim;
+	sRgba label;
+};
+
+// Buttons and check boxes share the looks, so that a state is recognised
+// by the same colours on both.
+const sLook kLooks[kLookCount] = {
+	{{40, 70, 110, 255}, kGold, kIvory},
+	{{60, 105, 160, 255}, kGold, {255, 255, 255, 255}},
+	{{25, 45, 75, 255}, kGold, kGold},
+	{{70, 70, 70, 255}, kGreyed, kGreyed},
+};
+
+// The thickness of the rim around a button or a check box.
+constexpr int kControlRim = 3;
 
 // Buttons: one cell of the 2 by 2 atlas of looks.
 constexpr int kButtonWidth = 160;
 constexpr int kButtonHeight = 46;
 constexpr int kMenuButtonWidth = 240;
 constexpr int kCheckCell = 40;
+// The tick in a check box's cell, measured from the cell's top left corner:
+// two strokes rise from the corner point, one to the left and one to the
+// right end, each covering the reach above and below its middle line.
+constexpr float kTickCornerX = 14;
+constexpr float kTickCornerY = 30;
+constexpr float kTickLeft = 8;
+constexpr float kTickRight = 33;
+constexpr float kTickReach = 4;
+static_assert(kTickLeft > kControlRim && kTickRight < kCheckCell - kControlRim &&
+				  kTickCornerY - (kTickRight - kTickCornerX) - kTickReach > kControlRim &&
+				  kTickCornerY + kTickReach < kCheckCell - kControlRim,
+	"the tick stands clear of the check box's rim");
 // The progress bar is a row of segments that light up one after another
 // over key times 0 to 10 * kBarSegments.
 constexpr int kBarSegments = 16;
@@ -81,6 +125,23 @@
 	image.FillRect(right - thickness, top, right, bottom, colour);
 }
 
+// The face and the rim of a control in the look, filling its cell of an
+// atlas.
+void PaintControl(cImage& image, int left, int top, int width, int height, const sLook& look)
+{
+	image.FillRect(left, top, left + width, top + height, look.face);
+	Frame(image, left, top, left + width, top + height, kControlRim, look.rim);
+}
+
+// Whether the point, measured from the cell's top left corner, lies on the
+// tick. Both strokes have the same slope, so that they meet in a clean
+// corner.
+bool IsOnTick(float u, float v)
+{
+	const float middle = kTickCornerY - std::fabs(u - kTickCornerX);
+	return u > kTickLeft && u < kTickRight && std::fabs(v - middle) < kTickReach;
+}
+
 // A rimmed panel of the size, its face in the colour.
 cImage Panel(int width, int height, const sRgba& face)
 {
@@ -124,49 +185,41 @@
 // disabled, each with the label.
 cImage ButtonAtlas(const cLabelPainter& labels, const std::string& label, int width)
 {
-	const sRgba faces[] = {{40, 70, 110, 255}, {60, 105, 160, 255}, {25, 45, 75, 255}, {70, 70, 70, 255}};
-	const sRgba inks[] = {kIvory, {255, 255, 255, 255}, kGold, {150, 150, 150, 255}};
 	cImage image(2 * width, 2 * kButtonHeight);
-	for (int cell = 0; cell < 4; ++cell)
+	for (int cell = 0; cell < kLookCount; ++cell)
 	{
 		const int left = (cell % 2) * width;
 		const int top = (cell / 2) * kButtonHeight;
-		image.FillRect(left, top, left + width, top + kButtonHeight, faces[cell]);
-		Frame(image, left, top, left + width, top + kButtonHeight, 3, cell == 3 ? inks[3] : kGold);
-		labels.Paint(image, label, left + width / 2, top + 31, inks[cell]);
+		PaintControl(image, left, top, width, kButtonHeight, kLooks[cell]);
+		labels.Paint(image, label, left + width / 2, top + 31, kLooks[cell].label);
 	}
 	return image;
 }
 
 // The 4 by 2 check atlas: unticked normal, hovered, pressed, ticked
 // normal; ticked hovered, ticked pressed, unticked disabled, ticked
-// disabled.
+// disabled. The tick takes the rim's colour, so that a disabled box is
+// grey throughout.
 cImage CheckAtlas()
 {
 	const struct
 	{
 		bool ticked;
-		sRgba face;
-	} cells[] = {{false, {40, 70, 110, 255}}, {false, {60, 105, 160, 255}}, {false, {25, 45, 75, 255}},
-		{true, {40, 70, 110, 255}}, {true, {60, 105, 160, 255}}, {true, {25, 45, 75, 255}},
-		{false, {70, 70, 70, 255}}, {true, {70, 70, 70, 255}}};
+		eLook look;
+	} cells[] = {{false, kLookNormal}, {false, kLookHovered}, {false, kLookPressed},
+		{true, kLookNormal}, {true, kLookHovered}, {true, kLookPressed},
+		{false, kLookDisabled}, {true, kLookDisabled}};
 	cImage image(4 * kCheckCell, 2 * kCheckCell);
 	for (int index = 0; index < 8; ++index)
 	{
 		const int left = (index % 4) * kCheckCell;
 		const int top = (index / 4) * kCheckCell;
-		image.FillRect(left, top, left + kCheckCell, top + kCheckCell, cells[index].face);
-		Frame(image, left, top, left + kCheckCell, top + kCheckCell, 3, kGold);
+		const sLook& look = kLooks[cells[index].look];
+		PaintControl(image, left, top, kCheckCell, kCheckCell, look);
 		if (cells[index].ticked)
 			image.FillShape(left, top, left + kCheckCell, top + kCheckCell,
-				[left, top](float x, float y) {
-					const float u = x - left;
-					const float v = y - top;
-					// Two strokes of a tick.
-					return (std::fabs(v - (u + 12)) < 4 && u > 8 && u < 18) ||
-						   (std::fabs(v - (40 - u)) < 4 && u >= 16 && u < 33);
-				},
-				kGold);
+				[left, top](float x, float y) { return IsOnTick(x - left, y - top); },
+				look.rim);
 	}
 	return image;
 }
